The read-only permission tests in the configuration suite choose between the file and the directory with a free-form string, and any misspelling silently tests the file instead. Make that choice explicit and checked at compile time, keeping the same checks and failure labels.

`scenario_droits` takes a `const char*` and turns it into a boolean by comparing it with "dossier". Two conditional expressions then use that boolean, one to choose the path and the other to choose the permissions, both inside a single `fs::permissions` call. The string therefore acts as a flag with two meanings, but the compiler accepts any text. The reader also has to match up the branches of both conditionals to see which permissions go with which path.

The weakness is that everything other than "dossier" means the file. With "dossier", the directory gets `owner_read | owner_exec`. With "Dossier", the comparison is false, so `config.json` gets `owner_read` and the directory keeps its permissions. The test expects the same text for both targets, "Permission denied (os error 13)" followed by "ancien gardé". Such a typo would therefore probably pass while the file was tested twice and the directory not at all.

I prefer a small scoped enumeration, `Cible`, with the values `Fichier` and `Dossier`. A `bool` parameter would also rule out typos, but `scenario_droits(true)` says nothing at the call. Passing the path and the permissions from the test does not fit, because the scenario creates its own temporary directory and only knows the path once it runs. With the enumeration, an ordinary `if` puts each path next to its permissions: `Cible::Dossier` gives the directory `owner_read | owner_exec`, and `Cible::Fichier` gives `config.json` `owner_read`. A misspelled enumerator no longer compiles.

The loop in `FichierOuDossierEnLectureSeule` has to change as well, since it supplies the strings and also prints them when a check fails. A scoped enumeration has no stream operator of its own, so I choose the label explicitly and keep "fichier" and "dossier" in the failure message. The order stays file first, then directory, and the expected text is the same. No new test is needed, because these two cases already pin down the behaviour.

@@ -187,17 +187,22 @@
   return r;
 }
 
+// Ce que scenario_droits met en lecture seule.
+enum class Cible { Fichier, Dossier };
+
 // Écrit ACME, retire des droits, tente d'écrire autre chose : l'erreur puis
 // ce qui se relit.
-std::string scenario_droits(const char* cible) {
+std::string scenario_droits(Cible cible) {
   const DossierTemporaire d("orniq-droits");
   const std::string dossier = d.chemin().string();
   const fs::path fichier = fs::path(dossier) / "config.json";
   std::string r;
   if (!orniq::enregistrer_configuration(dossier, ACME)) return "première écriture";
-  const bool sur_dossier = std::string_view(cible) == "dossier";
-  fs::permissions(sur_dossier ? fs::path(dossier) : fichier,
-                  sur_dossier ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read);
+  if (cible == Cible::Dossier) {
+    fs::permissions(dossier, fs::perms::owner_read | fs::perms::owner_exec);
+  } else {
+    fs::permissions(fichier, fs::perms::owner_read);
+  }
   auto e = orniq::enregistrer_configuration(dossier, Configuration{"u", "i", Nature::Production, ""});
   r += e ? std::string("succès") : e.error();
   r += orniq::charger_configuration(dossier) == ACME ? "\nancien gardé" : "\nancien perdu";
@@ -205,10 +210,10 @@
 }
 
 TEST(Configuration, FichierOuDossierEnLectureSeule) {
-  for (const char* cible : {"fichier", "dossier"}) {
+  for (const Cible cible : {Cible::Fichier, Cible::Dossier}) {
     EXPECT_EQ(sans_privileges([cible] { return scenario_droits(cible); }),
               "Permission denied (os error 13)\nancien gardé")
-        << cible;
+        << (cible == Cible::Dossier ? "dossier" : "fichier");
   }
 }
 
